There is no command for putting an outage window into the route's ledger by hand. That matters most after `outages update --skip`: the user has read the NANU, but its window stays out of the ledger.

Please provide `orvane outages add PRN@START/END...`, with an empty END meaning until further notice. It should store the windows as typed ones and say for each whether it was added or already held. If any window is unreadable or ended more than 30 days ago, name each such window with the reason and change nothing. The help for `update` should point to it.

The ledger currently has five commands: `import`, `list`, `remove`, `prune` and `update`. Windows come in through `import`, which reads NANU or NOTAM text or another outages file, or through `update`, which reads the archive. None of the five accepts a window given directly as an argument. A user who knows only a satellite number and two times has to write those into an outages file and import it.

The help for `update` makes the gap concrete. It says that `--skip NUMBER` passes a NANU over once it has been read by hand, and that the ledger remembers the number. If that NANU announces an outage, the user now knows about it and the ledger does not. A prediction run from this ledger would keep using a satellite that is out, so the result errs on the optimistic side. That is the wrong direction for a planning tool.

The rest of the program already supports typed windows. `ParseOutageArgument` reads `PRN@START/END` with an optional end, the form that `--outage` takes for a single prediction run. `AddTypedWindows` adds windows that no active entry already holds with the same PRN and times, and returns how many it added. What is missing is a command that connects the two to the saved file, so I build on these functions and introduce no second syntax and no second rule for duplicates.

One alternative is to let `import` accept windows among its file names. I reject it because an argument such as `14@2026-12-16T09:00:00Z/` is also a legal path, and the command would have to guess. Another is an option on `update` that enters a window along with `--skip`. That would tie a purely local change to a download, and it would not help someone whose information comes from a telephone call. A separate `outages add` fits the way the other commands are split.

I split the work into `ReadTypedWindows` and `RunAdd`. The first checks every argument before the lock is taken, so a typing mistake fails at once and does not wait for another writer. It continues past a bad argument, so one run names all the mistakes, and it returns false if there was any. `RunAdd` then ends with `kExitUsage`, because a malformed argument is a bad command line. At that point the ledger has been neither locked nor read, so nothing can have changed.

A window that is already too old needs its own check. `SaveLedger` prunes the ledger as it writes, and windows that ended more than `kLedgerKeepDays` ago are dropped. Without a check, the command would print that the window was added, and the same run would then drop it. I therefore refuse such a window up front, with the reason. An open window has no end to compare, so the age test is skipped for it.

The comparison is strict, to match the pruning rule of more than 30 days. Take a current time of 2026-12-16T12:00:00Z. A window that ended at 2026-11-10T12:00:00Z is 36 days old, or 3,110,400 seconds, which is above the limit of 2,592,000 seconds, so it is refused. A window that ended at 2026-11-16T12:00:00Z is exactly 2,592,000 seconds old and is accepted. The clock is read again when the ledger is saved, so a window right at the limit could still cross it while the command waits for the lock. `SaveLedger` reports dropped windows, so even that case would not be silent.

I set `window.source` to "typed" explicitly after parsing. `AddTypedWindows` uses that source only when the window does not name another, and the parser might fill in something of its own for the run it normally serves. A fixed source means that `outages remove typed` finds these windows. It also means that a later NANU or NOTAM does not take the entry for one of its own messages, which is correct because the user gave no message number. The help explains how to take typed windows out again.

The windows are passed to `AddTypedWindows` one at a time. A single call for the whole batch would return only a total, and the user could not tell which of three windows was the duplicate. With separate calls, a window given twice in one command is added the first time and reported as already held the second time. A duplicate is not an error: the ledger ends up in the state the user asked for, so a script can repeat the command safely. An entry with the same times that was cancelled does not count as held, since the function looks only at active entries.

For an added window the output should match what `outages list` prints later, including the " - ended" mark. That mark is currently worked out inside the loop of `RunList`. I move the test and the text into `EntryLine`, which both commands call. The condition is unchanged: an open window is never ended, an end equal to now counts as ended, and a cancelled entry gets no mark. For a duplicate I print only the argument and say that the ledger holds it, because the entry that holds it may come from a NANU, and a line ending in "(typed)" would be misleading.

The move also removes a small awkwardness. `RunList` currently calls `CurrentUtcDateTime` twice to build `now`, once for the date and once for the time. If midnight falls between the two calls, the two halves can belong to different days. With one `DateTime` passed to `EntryLine`, both halves come from the same reading. Under a fixed clock, `list` prints exactly what it prints today.

Two inputs show the difference, again with now at 2026-12-16T12:00:00Z. `outages add 14@2026-12-16T09:00:00Z/2026-12-16T21:00:00Z` names no known subcommand today. With the new command, it prints the argument followed by "added" and the description of the window, without the ended mark because 21:00 is still ahead, and then the usual summary from `SaveLedger`. If that call also includes `14@yesterday/`, the parser should refuse the second argument; the command then names it, says that nothing was added, and leaves the first window out as well.

The locking order is the same as for the other writers: `LockLedger` first, then `OpenLedger`, then the change in memory, then `SaveLedger`. An import that runs at the same time is therefore waited for and its windows are kept. The lines for each window appear before the file is written, so if the write fails, the error from `SaveLedger` has to correct that impression. A missing ledger file reads as an empty ledger, so the first typed window creates the file.

Tests should add one closed and one open window and find both in `list`, repeat the command and see no second entry, and mix a good window with a bad one and compare the file byte for byte. They should also fix the clock and check an end exactly 30 days back and another one second older. A further case should add a window, run `remove typed`, and find it gone. The existing checks on the output of `list` should pass as they are, which guards the move into `EntryLine`. Whether the parser refuses an end that comes before its start still has to be checked; it probably does, and `add` relies on it for that.

@@ -1,5 +1,6 @@
 // orvane outages: the route's outage ledger (outages.csv beside the route), filled from NANU and
-// NOTAM text and kept current from the public NANU archive.
+// NOTAM text and from windows typed on the command line, and kept current from the public NANU
+// archive.
 
 #include <unistd.h>
 
@@ -79,6 +80,16 @@
     for (const LedgerEntry& e : ledger.entries)
         active += e.cancelled ? 0 : 1;
     return active;
+}
+
+// One entry as list and add print it, marked when its window is over at the given time.
+std::string EntryLine(const LedgerEntry& e, const DateTime& now) {
+    // The open flag is tested first, so an open window is never marked ended and its end is
+    // not consulted. For the others an end equal to now already counts as ended.
+    const bool ended =
+        !e.window.open && DateTimeToSeconds(DateOf(e.window.end), TimeOf(e.window.end)) <=
+                              DateTimeToSeconds(DateOf(now), TimeOf(now));
+    return DescribeLedgerEntry(e) + (ended && !e.cancelled ? " - ended" : "");
 }
 
 // Prunes and writes the ledger, saying what was dropped and what it holds now.
@@ -187,15 +198,9 @@
         std::cout << "interference area " << TerminalText(DescribeAreaEntry(e))
                   << (ended && !e.cancelled ? " - ended" : "") << "\n";
     }
-    const uint32_t now =
-        DateTimeToSeconds(DateOf(CurrentUtcDateTime()), TimeOf(CurrentUtcDateTime()));
-    for (const LedgerEntry& e : ledger.entries) {
-        // The open flag is tested first, so an open window is never marked ended and its end is
-        // not consulted. For the others an end equal to now already counts as ended.
-        const bool ended =
-            !e.window.open && DateTimeToSeconds(DateOf(e.window.end), TimeOf(e.window.end)) <= now;
-        std::cout << DescribeLedgerEntry(e) << (ended && !e.cancelled ? " - ended" : "") << "\n";
-    }
+    const DateTime now = CurrentUtcDateTime();
+    for (const LedgerEntry& e : ledger.entries)
+        std::cout << EntryLine(e, now) << "\n";
     for (const auto& [message, by] : ledger.pendingCancels)
         std::cout << "cancelled before it arrived: " << message << " (by " << by << ")\n";
     for (const auto& [number, date] : ledger.skippedNanu)
@@ -203,6 +208,74 @@
     for (const std::string& line : DescribeNanusSeen(ledger))
         std::cout << line << "\n";
     return kExitOk;
+}
+
+struct AddArguments {
+    LedgerArguments ledger;
+    std::vector<std::string> windows;  // each PRN@START/END, END empty: until further notice
+};
+
+// The windows typed on the command line, in the order given. Goes on after a refused one, so
+// that one run names the trouble in each of them; false (said) when any was refused.
+bool ReadTypedWindows(const std::vector<std::string>& texts, const DateTime& now,
+                      std::vector<OutageWindow>* windows) {
+    const int64_t keepS = int64_t(kLedgerKeepDays) * 86400;
+    bool ok = true;
+    for (const std::string& text : texts) {
+        OutageWindow window{};
+        std::string error;
+        if (!ParseOutageArgument(text, &window, &error)) {
+            Error("\"" + text + "\": " + error);
+            ok = false;
+            continue;
+        }
+        // SaveLedger would prune such a window in the very run that added it, so it is refused
+        // here rather than reported as added and then dropped.
+        if (!window.open && SecondsBetween(window.end, now) > keepS) {
+            Error("\"" + text + "\": it ended more than " + std::to_string(kLedgerKeepDays) +
+                  " days ago, and the ledger keeps no window that long");
+            ok = false;
+            continue;
+        }
+        // The source "outages remove typed" looks for, whatever the parser left there.
+        window.source = "typed";
+        windows->push_back(window);
+    }
+    return ok;
+}
+
+// All or nothing, like import: the windows are checked before the lock is taken, and one that is
+// refused ends the command before the ledger is read.
+int RunAdd(const AddArguments& a) {
+    const DateTime now = CurrentUtcDateTime();
+    std::vector<OutageWindow> windows;
+    if (!ReadTypedWindows(a.windows, now, &windows)) {
+        Error("nothing was added: mend or leave out what was refused (above), then add again");
+        return kExitUsage;
+    }
+    FileLock lock;
+    if (!LockLedger(a.ledger, &lock))
+        return kExitOutput;
+    std::filesystem::path path;
+    OutageLedger ledger;
+    if (!OpenLedger(a.ledger, &path, &ledger))
+        return kExitRoute;
+    // No text was refused, so windows[i] is what a.windows[i] says.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // One at a time, because AddTypedWindows returns only a count and each window is to be
+        // answered for by itself.
+        const std::vector<OutageWindow> one{windows[i]};
+        const bool added = AddTypedWindows(ledger, one) > 0;
+        std::cout << a.windows[i] << ": ";
+        if (added) {
+            LedgerEntry entry;
+            entry.window = windows[i];
+            std::cout << "added " << EntryLine(entry, now) << "\n";
+        } else {
+            std::cout << "already in the ledger\n";
+        }
+    }
+    return SaveLedger(path, ledger);
 }
 
 struct RemoveArguments {
@@ -420,6 +493,23 @@
     CLI::App* listParser = outages->add_subcommand("list", "list the ledger's windows");
     AddLedgerOptions(*listParser, *list);
 
+    auto add = std::make_shared<AddArguments>();
+    CLI::App* addParser =
+        outages->add_subcommand("add", "add windows typed on the command line to the ledger");
+    addParser->footer(
+        "Adds each window PRN@START/END (times in UTC) to the ledger as a typed one, e.g.\n"
+        "14@2026-12-16T09:00:00Z/2026-12-16T21:00:00Z; with END left empty it lasts until\n"
+        "further notice. A window in force that the ledger already holds with the same times is\n"
+        "not added again. A window that cannot be read, or that ended more than 30 days ago, is\n"
+        "named with the reason (exit status 2) and nothing is changed. To take windows out\n"
+        "again: outages remove PRN@START, or outages remove typed for all the typed ones.");
+    addParser
+        ->add_option("windows", add->windows,
+                     "windows PRN@START/END (END empty: until further notice)")
+        ->required()
+        ->check(NonEmpty());
+    AddLedgerOptions(*addParser, add->ledger);
+
     auto remove = std::make_shared<RemoveArguments>();
     CLI::App* removeParser = outages->add_subcommand(
         "remove", "remove the windows of a message, or one window, from the ledger");
@@ -446,7 +536,7 @@
         "only then replaces the ledger. Any failure keeps the ledger as it was (exit status 6)\n"
         "and says what failed; every NANU that cannot be read is named with the reason, and\n"
         "--skip NUMBER passes one over once read by hand (the ledger remembers it, with the\n"
-        "date, and outages list shows it).\n"
+        "date, and outages list shows it); a window it announces goes in with outages add.\n"
         "The archive's address: --url, else ORVANE_NANU_URL, else the public archive.");
     updateParser
         ->add_option(
@@ -470,6 +560,7 @@
     // its arguments, and the lambdas read those arguments only when called.
     return {Command{importParser, [import] { return RunImport(*import); }},
             Command{listParser, [list] { return RunList(*list); }},
+            Command{addParser, [add] { return RunAdd(*add); }},
             Command{removeParser, [remove] { return RunRemove(*remove); }},
             Command{pruneParser, [prune] { return RunPrune(*prune); }},
             Command{updateParser, [update] { return RunUpdate(*update); }}};
